When a raster image does not show its clip boundary, dragging a grip by an index that names none of its corners silently rescales the image as if its origin had been dragged. The same mistake on a shown clip boundary is refused with `eInvalidIndex`. An index that names no grip should be refused that way in both cases, leaving the image untouched. The order of the corner grips is also written out twice, once for offering the grips and once for dragging them. It should be stated once, so the two cannot drift apart. Valid drags must give the same results as today.

The grip numbering of a raster image is a small contract. Index 0 is the centre of the extents, and the indices from 1 onwards name the outline. For an image without a shown clip, the outline is the four corners in the order origin, `origin + v`, `origin + u + v`, `origin + u`. Everything that picks a grip by position depends on that order, and `moveGripPointsAt` depends on it most, because it turns an index back into a corner.

At present that order is stated in two forms. `outlineGrips` appends the four points one after the other, and `moveGripPointsAt` has a `switch` that assigns four sign and weight variables, `c`, `w`, `d` and `a`, for grips 2, 3 and 4. The only link between them is a comment saying that the `switch` depends on the order of the appends. If somebody reorders the points, the code still compiles, and the drag then works on the wrong corner.

The `switch` also has a concrete fault. Its `default` label only breaks, and the four variables start at 1, which is the correct setting for grip 1. So grip 1 is handled by falling through to the defaults, and so is every other index without a case of its own. Index 7, or a negative index, is treated as a drag of the origin. The clip branch a few lines earlier does the opposite: it checks `grip < 1 || OdUInt32(grip) >= outline.length()` and throws `OdError(eInvalidIndex)`.

Such an index does not need a careless caller. A clip polygon can have more than four vertices, so an index above 4 can be valid while the clip boundary is shown and meaningless once it is hidden. The comment at the top already says that an index is meaningful only while the clip state is unchanged. When that rule is broken, an error is much better than an image that changes size without explanation.

An example shows the damage. Take an unclipped image with its origin at (0, 0), `u` of length 4 along x and `v` of length 2 along y, and drag index 7 by (1, 0.5). Today all four variables are 1, so `shrink` is 1 and `shrinkUp` is 0.5 · 4 / 2, which is also 1. The image ends up 3 by 1.5 with its origin at (1, 0.5), and the call returns `eOk`. With the change, index 7 lies outside the corner grips, `eInvalidIndex` is thrown before `setOrientation` is reached, and the image keeps its 4 by 2 size.

The smallest remedy would be to throw from the `default` label and give grip 1 a case of its own. That fixes the symptom but leaves the corner order written twice, and the `switch` would still be a hand-made translation of the append order. I prefer to remove the duplication, because the range check then follows from the same data that defines the grips.

The four variables are not independent facts. A corner is fully described by its position along the two sides, 0 at the origin's end and 1 at the far end. The sign that turns an offset into shrinkage is 1 − 2 times that position, and the share of the shrinkage that the origin follows is 1 minus it. For grip 2, at (0, 1), this gives signs 1 and −1 and shares 1 and 0, exactly what the `switch` sets for `d`, `a`, `c` and `w`. Grips 1, 3 and 4 agree in the same way.

I therefore put the corners into one constant table, `kImageCorners`, of small `ImageCorner` values in grip order. `outlineGrips` computes each point as `origin + u * corner.u + v * corner.v`, and the drag looks its corner up in the same table. The factors are exactly 0 or 1, so for ordinary finite vectors the coordinates match today's sums. The order O, O + V, O + U + V, O + U is also what the class's description promises, so it must not move.

The check for a valid index becomes one helper, `outlineIndex`, used by both branches. It takes the grip and the first index beyond the outline grips, and it returns the position in the outline or throws. For the clip branch, the limit stays `outline.length()`: the closing repetition is one extra entry and the numbering starts at 1, so the two cancel out. I avoid passing `outline.length() - 1` as a count, because the length is unsigned and an empty outline would wrap around to a huge limit. With the full length as the limit, every outline grip on an empty outline is refused, as it is today.

The drag arithmetic moves into `cornerShrink`, which makes it easier to read beside the table. The order of operations stays the same, including the multiplication by width before the division by height, so no rounding changes. The fold-back past the opposite corner keeps its three conditions, and the smaller of the two shrinkages still wins. The variables `k` and `n` become `lostU` and `lostV`, the amounts taken off each side.

Two valid drags on the same 4 by 2 image confirm the equivalence. Grip 3 dragged by (−1, −0.25) gives shrinkages of 1 and 0.5 under both versions, so the image becomes 3.5 by 1.75 with its origin unmoved. Grip 2 dragged by (1, −0.5) gives 1 and 1, so the sides become 3 and 1.5 and the origin moves to (1, 0). The opposite corner at (4, 0) stays in place, as it should.

I also name the two fixed points of the numbering, `kCentreGrip` and `kFirstOutlineGrip`, and use them in `getOsnapPoints` and `moveGripPointsAt` in place of bare 0 and 1. The values do not change, so the centre snap and the end-point snaps remain the same points in the same order. Only the first index counts, as before, and index 0 still translates the image before any outline check is made.

The one difference a caller can notice is the exception for an index that names no corner. The class already throws this error for a clip vertex that does not exist, so code that drags grips has to expect it from this operation anyway. It still has to be checked whether some caller relies on the old fallback by passing an out-of-range index on purpose, but I think that is unlikely, since no corner grip is offered under such a number. An index that is in range for both outlines still cannot be recognised as stale, because no state is kept between calls.

Tests should pin down the refusal first: on an unclipped image, indices 5 and −1 must throw `eInvalidIndex` and leave the origin and both sides as they were. Drags of grips 1 to 4 with a known offset should then check the new size, and that the corner opposite the dragged one stays fixed. A drag past the opposite corner is worth a case for the fold-back. For a shown clip, grip 1 must still move both the first vertex and its closing repetition, and an index equal to the outline length must still be refused.

@@ -3,8 +3,9 @@
  * getGripPoints sets the numbering the other methods rely on: the centre of the extents first,
  * then the outline, which is either the shown clip boundary or the four image corners. Stretch and
  * snap points are picked from that list by position. moveGripPointsAt reads an index by the same
- * numbering and moves the whole image, one clip vertex or one corner. No state is kept between
- * calls, so an index is meaningful only while the clip state is unchanged.
+ * numbering and moves the whole image, one clip vertex or one corner; an index that names no grip
+ * is refused with eInvalidIndex. No state is kept between calls, so an index is meaningful only
+ * while the clip state is unchanged.
  */
 #include "modules/grippoints/OdDbGripPointsExtensions.h"
 
@@ -16,8 +17,35 @@
 #include "runtime/objects/OdError.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The grip numbering: the centre first, then the outline.
+constexpr OdInt32 kCentreGrip = 0;
+constexpr OdInt32 kFirstOutlineGrip = 1;
+
+// An image corner by its place along the two sides: 0 at the origin's end, 1 at the far end.
+struct ImageCorner {
+  double u;
+  double v;
+
+  // The sign that turns a move along a side into shrinkage: 1 at the origin's end, where the
+  // side's direction points inwards, and -1 at the far end.
+  constexpr double inwardsU() const { return 1.0 - 2.0 * u; }
+  constexpr double inwardsV() const { return 1.0 - 2.0 * v; }
+  // The share of the shrinkage the origin follows: all at its own end, none at the far end.
+  constexpr double originShareU() const { return 1.0 - u; }
+  constexpr double originShareV() const { return 1.0 - v; }
+};
+
+// The corner grips in grip order. Offering the grips and dragging them both read this table.
+constexpr std::array<ImageCorner, 4> kImageCorners = {{
+    {0.0, 0.0},
+    {0.0, 1.0},
+    {1.0, 1.0},
+    {1.0, 0.0},
+}};
 
 // Clipped for its grips: clipping on and the clip boundary shown.
 bool showsClip(const OdDbRasterImage& image) {
@@ -40,16 +68,36 @@
   OdGeVector3d u;
   OdGeVector3d v;
   image.getOrientation(origin, u, v);
-  // This order fixes grips 1 to 4, and the switch in moveGripPointsAt depends on it.
-  points.append(origin);
-  points.append(origin + v);
-  points.append(origin + u + v);
-  points.append(origin + u);
+  for (const ImageCorner& corner : kImageCorners)
+    points.append(origin + u * corner.u + v * corner.v);
 }
 
 OdGeVector3d unitOf(const OdGeVector3d& vector) {
   const double length = vector.length();
   return length < 1e-300 ? vector : vector / length;
+}
+
+// The position in the outline that a grip names. `endGrip` is the first index beyond the outline
+// grips; an index outside them is refused.
+OdUInt32 outlineIndex(OdInt32 grip, OdUInt32 endGrip) {
+  if (grip < kFirstOutlineGrip || OdUInt32(grip) >= endGrip)
+    throw OdError(eInvalidIndex);
+  return OdUInt32(grip - kFirstOutlineGrip);
+}
+
+// How much of its width the image loses when the corner is dragged by the offset; negative when
+// the image grows.
+double cornerShrink(const ImageCorner& corner, const OdGeVector3d& u, const OdGeVector3d& v,
+                    const OdGeVector3d& offset) {
+  const double width = u.length();
+  double shrink = corner.inwardsU() * unitOf(u).dotProduct(offset);
+  const double shrinkUp = corner.inwardsV() * unitOf(v).dotProduct(offset) * width / v.length();
+  // Dragged past the opposite corner: fold back instead of mirroring.
+  if (shrink > 0.0 && shrinkUp > 0.0 && shrink > width)
+    shrink = 2.0 * width - shrink;
+  // Both values are measured along the width, and the smaller one leaves the larger image. For a
+  // 4 by 2 image, grip 3 dragged by (-1, -0.25) gives 1 and 0.5, so the new size is 3.5 by 1.75.
+  return std::min(shrink, shrinkUp);
 }
 
 } // namespace
@@ -90,10 +138,10 @@
   if (getGripPoints(entity, grips) != eOk || grips.isEmpty())
     return eOk;
   if (snapMode == OdDb::kOsnapCenter) {
-    snapPoints.append(grips[0]);
+    snapPoints.append(grips[kCentreGrip]);
     return eOk;
   }
-  for (OdUInt32 i = 1; i < grips.length(); ++i)
+  for (OdUInt32 i = kFirstOutlineGrip; i < grips.length(); ++i)
     snapPoints.append(grips[i]);
   return eOk;
 }
@@ -106,19 +154,18 @@
     return eOk;
   // Only the first index counts; further ones are ignored.
   const OdInt32 grip = indices[0];
-  if (grip == 0)
+  if (grip == kCentreGrip)
     return image->transformBy(OdGeMatrix3d::translation(offset));
 
   if (showsClip(*image)) {
     OdGePoint3dArray outline;
     image->getVertices(outline);
     // Grips 1 … n − 1 name the vertices; the closing repetition is no grip of its own.
-    if (grip < 1 || OdUInt32(grip) >= outline.length())
-      throw OdError(eInvalidIndex);
-    outline[grip - 1] += offset;
+    const OdUInt32 vertex = outlineIndex(grip, outline.length());
+    outline[vertex] += offset;
     // The first vertex is stored twice: with five entries, grip 1 moves both outline[0] and
     // outline[4], keeping the outline closed.
-    if (grip == 1)
+    if (vertex == 0)
       outline[outline.length() - 1] = outline[0];
     OdGeMatrix3d toPixels;
     image->getPixelToModelTransform(toPixels);
@@ -147,45 +194,17 @@
   OdGeVector3d u;
   OdGeVector3d v;
   image->getOrientation(origin, u, v);
-  const double width = u.length();
-  const double height = v.length();
-  const OdGeVector3d along = unitOf(u);
-  const OdGeVector3d up = unitOf(v);
-  // d and a turn the offset into shrinkage, positive when the corner moves inwards; c and w tell
-  // whether the origin moves along u and v. Grip 1 is the origin itself, so all four stay 1.
-  double c = 1.0, w = 1.0, d = 1.0, a = 1.0;
-  switch (grip) {
-  case 2:
-    a = -1.0;
-    w = 0.0;
-    break;
-  case 3:
-    a = -1.0;
-    c = 0.0;
-    d = -1.0;
-    w = 0.0;
-    break;
-  case 4:
-    c = 0.0;
-    d = -1.0;
-    break;
-  default:
-    break;
-  }
-  double shrink = d * along.dotProduct(offset);
-  const double shrinkUp = a * up.dotProduct(offset) * width / height;
-  // Dragged past the opposite corner: fold back instead of mirroring.
-  if (shrink > 0.0 && shrinkUp > 0.0 && shrink > width)
-    shrink = 2.0 * width - shrink;
-  // Both values are in units of width, and the smaller one leaves the larger image. For a 4 by 2
-  // image, grip 3 dragged by (-1, -0.25) gives 1 and 0.5, so the new size is 3.5 by 1.75.
-  shrink = std::min(shrink, shrinkUp);
-  const OdGeVector3d k = along * shrink;
-  const OdGeVector3d n = up * (shrink * height / width);
-  const OdGeVector3d newU = u - k;
-  const OdGeVector3d newV = v - n;
+  const OdUInt32 endGrip = kFirstOutlineGrip + OdUInt32(kImageCorners.size());
+  const ImageCorner& corner = kImageCorners[outlineIndex(grip, endGrip)];
+  const double shrink = cornerShrink(corner, u, v, offset);
+  const OdGeVector3d lostU = unitOf(u) * shrink;
+  const OdGeVector3d lostV = unitOf(v) * (shrink * v.length() / u.length());
+  const OdGeVector3d newU = u - lostU;
+  const OdGeVector3d newV = v - lostV;
+  const OdGePoint3d newOrigin =
+      origin + lostU * corner.originShareU() + lostV * corner.originShareV();
   // A drag that would collapse a side to zero length leaves the image as it was.
   if (!newU.isZeroLength() && !newV.isZeroLength())
-    image->setOrientation(origin + k * c + n * w, newU, newV);
-  return eOk;
-}
+    image->setOrientation(newOrigin, newU, newV);
+  return eOk;
+}
